The tests at the top of this file promise to cover the checker's rules, but they say nothing about the two comparisons that disregard order: matching lists of records within a tolerance, and tallying shapes by their points. Both decide whether a benchmark may report a ratio, so a mistake there would let a wrong result pass as correct.

Please cover both. Reordered input should be accepted. Records that are out of tolerance, repeated, missing or not finite should be refused with a fitting reason, as should shapes whose points were rearranged although their sums agree.

The opening comment of the file names the checker's rules as one of its subjects. The scalar comparisons are covered: the lines just before the labelled-number test check that a chained checker names both "first" and "second" in its reason. The harness header also offers SameRecords, which matches two lists of fixed-size records whatever their order, and ShapeTally, which reduces shapes to counts, sums and a hash. The opening comment mentions neither, and the file includes neither array nor vector, which direct tests of them would naturally use.

That gap matters because these two are more intricate than a scalar comparison. SameRecords sorts both lists, searches by the first number and marks each reference record once it has found a partner. If that marking were lost, a result that repeats one record and drops another could pass, and its benchmark would then print a ratio for wrong work. The benchmarks' own tests probably plant faults of their own, but a rule of the shared checker should be pinned down where the checker itself is tested.

For the records I use a table of lists compared with one reference, in the same manner as a table of figures for scalar comparisons. The reference is (0, 0), (3, 4), (3, 9) with a tolerance of 0.5. Two of its records deliberately share the first number 3, so the search by first number cannot settle the match and the second number has to count. Each entry carries the expected part of the reason, or a null pointer when the lists should match. One field therefore states both the verdict and its explanation.

Two of the entries must pass. The first holds the reference's records in another order. The second moves (0, 0) to (0.5, 0) and (3, 4) to (3, 4.5), so both differ by exactly the tolerance. All these values are exact in binary, hence the limit is tested without rounding. For the refusal beyond the tolerance I move (3, 9) to (3, 9.75), a difference of 0.75, and expect the reason to say that our record (3, 9.75) has no partner within 0.5.

The most telling entry is (0, 0), (3, 4), (3, 4). It has as many records as the reference, and each of its records taken alone lies near one there. At present these lines never put such a list to the checker. With the new case, the first (3, 4) takes the reference's only (3, 4), the second is left with (3, 9), which is 5 away, and the verdict must fail while naming our record (3, 4). A shorter list must report 2 against 3 records, and a list containing infinity must be refused as not finite, since sorting and searching need ordinary numbers.

ShapeTally needs a different kind of evidence, because its sums alone cannot see a rearrangement. The expected shapes are 0, 0, 3, 4 and 5, 6, 7, 8, read as x, y pairs, which gives four points, an x sum of 15 and a y sum of 18. Swapping the two shapes must still pass. Reversing the first shape's points to 3, 4, 0, 0 keeps the counts and both sums, and so does trading the first x of one shape for the first x of the other. In both cases only the hash can differ.

For those two I compare the whole reason with EXPECT_EQ instead of searching for a part of it. An additional complaint about a count or a sum would be joined to the text, so equality also shows that the counts and sums agreed and the hash alone caught the fault. A substring search would not tell these situations apart. The hash is computed from fixed integers, so the outcome does not vary between runs.

None of this needs the Harness, a clock or captured output, which keeps the new cases independent of the machine's speed. What else has to change is small: the includes for array and vector, since the tests name both types directly, and the opening comment, which should mention the comparisons that disregard order. The checker's behaviour stays as it is. The new cases state the rules that the header's comments already give, so that a later change to the matching or the hash cannot weaken these rules unnoticed.

@@ -1,13 +1,16 @@
 // The benchmark harness: the order of the runs, a failed check that keeps
-// the ratio out of the table and the exit status, and the checker's rules.
+// the ratio out of the table and the exit status, the checker's rules, and
+// the comparisons that disregard the order of records and of shapes.
 #include "bench/support/bench_harness.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -421,6 +424,49 @@
     EXPECT_NE(both.Result().why.find("second"), std::string::npos);
 }
 
+TEST(BenchChecker, SameRecordsPairsEachRecordOnceInAnyOrder)
+{
+    using Points = std::vector<std::array<double, 2>>;
+    // Two records share their first number, so that the second has to decide between them.
+    const Points reference = {{0, 0}, {3, 4}, {3, 9}};
+    struct List {
+        const char *what;
+        Points ours;
+        const char *why; // part of the reason expected; null where the lists match
+    };
+    const List lists[] = {
+        {"another order", {{3, 9}, {0, 0}, {3, 4}}, nullptr},
+        {"at the tolerance", {{0.5, 0}, {3, 4.5}, {3, 9}}, nullptr},
+        {"beyond it", {{0, 0}, {3, 4}, {3, 9.75}}, "our record (3, 9.75) has no partner in the reference's within 0.5"},
+        // Each record is near one of the reference's, but both are near the same one.
+        {"one repeated", {{0, 0}, {3, 4}, {3, 4}}, "our record (3, 4) has no partner"},
+        {"one missing", {{0, 0}, {3, 4}}, "points (records): 2 against the reference's 3"},
+        {"infinite", {{0, 0}, {3, 4}, {3, std::numeric_limits<double>::infinity()}}, "a number of ours is not finite"},
+    };
+    for (const List &l : lists) {
+        SCOPED_TRACE(l.what);
+        const bench::Verdict verdict = bench::Checker().SameRecords("points", l.ours, reference, 0.5).Result();
+        EXPECT_EQ(verdict.passed, l.why == nullptr) << verdict.why;
+        if (l.why) {
+            EXPECT_NE(verdict.why.find(l.why), std::string::npos) << verdict.why;
+        }
+    }
+}
+
+TEST(BenchChecker, ShapeTalliesDisregardTheOrderOfShapesButNotOfPoints)
+{
+    const bench::ShapeTally expected = bench::ShapeTally::Of({{0, 0, 3, 4}, {5, 6, 7, 8}});
+    EXPECT_TRUE(bench::ShapeTally::Of({{5, 6, 7, 8}, {0, 0, 3, 4}}).Compare("lines", expected).passed);
+    // The first shape reversed, then an x traded between the shapes. The counts and sums stay, so
+    // the whole reason must be the one the hash gives.
+    for (const bench::ShapeTally &ours : {bench::ShapeTally::Of({{3, 4, 0, 0}, {5, 6, 7, 8}}),
+                                          bench::ShapeTally::Of({{5, 0, 3, 4}, {0, 6, 7, 8}})}) {
+        const bench::Verdict verdict = ours.Compare("lines", expected);
+        EXPECT_FALSE(verdict.passed);
+        EXPECT_EQ(verdict.why, "lines: the points differ from those expected (in order or place)");
+    }
+}
+
 TEST(BenchHarness, LabelledNumbersAreReadWholeOrNotAtAll)
 {
     long long a = -1;
